On POSIX, the data protection tests do not pin the status that Unprotect documents for a blob opened with other entropy, and damage is tried only on the blob's last bytes. We want the tests there to hold the documented EBADMSG, for other entropy and for damage to any byte, and the documented blob size, because saved blobs depend on that layout.

Of the status that Unprotect answers, OtherEntropyFails asks only that it is something other than 0. With that check, EINVAL, EIO and EBADMSG all count as correct, although DataProtection.h promises EBADMSG on POSIX for a blob that is damaged or was made with other entropy. A caller that tells a bad blob from a missing master key, which is ENOENT, would get no help from this test if the two were confused. The damage test has a gap of its own. Its comment says that it damages the sealed data or its seal, meaning the blob's last bytes on either system, so the version byte and the nonce at the front are not its subject.

The reason for that restraint is probably Windows. There the blob belongs to the system, and I cannot promise which of its leading bytes are authenticated or which error code comes back. On POSIX the header does promise that any damage is detected. I therefore keep the shared checks as they are and put the stricter ones under `#ifndef _WIN32`, instead of widening the shared damage test to bytes about which Windows promises us nothing. In the entropy loop I store the result in `status`, keep the check against 0 for both systems, and compare with EBADMSG on POSIX only. This needs `<cerrno>`.

The new damage test flips the top bit of each byte in turn, starting at index 0. For 40 data bytes under the description "description", the documented layout gives 33 + 11 + 40 = 84 bytes. Index 0 is then the version byte, and indexes 1 to 12 are the nonce. If a change stopped authenticating the version byte and ignored its value, flipping index 0 would let the blob open, and the new test would fail with "byte 0". After the loop, `data` must still be empty, as the entropy test already expects after its own failures.

The size deserves its own test because a round trip cannot see a layout change: if Protect and Unprotect changed together, new blobs would still open while saved ones might not. The fixed part is 1 + 12 + 4 + 16 = 33 bytes. One data byte under "d" must therefore give 35 bytes. The third case uses "Schlüssel", which has nine characters but takes ten bytes in UTF-8, so 40 data bytes must give 83. If the description were measured in characters or stored as wide characters, that number would not come out.

I leave ENOENT out of these tests. Reaching it with a blob that Protect made means taking the master key away between two calls, and whether the key store reads its file afresh each time still has to be checked. I also do not compare the value of the version byte, since the size and the damage loop already cover its presence and its authentication. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Data protection on either system: data and description come back whole, and a blob opens only with
 // its own entropy and undamaged.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -78,10 +79,40 @@
     Bytes data;
     std::wstring description;
     for (const Bytes& entropy : {other_entropy, Bytes{}, Bytes(kEntropy.begin(), kEntropy.end() - 1)}) {
-        EXPECT_NE(Unprotect(blob, entropy, data, description), 0);
+        const int status = Unprotect(blob, entropy, data, description);
+        EXPECT_NE(status, 0);
+#ifndef _WIN32
+        EXPECT_EQ(status, EBADMSG);
+#endif
     }
     EXPECT_TRUE(data.empty());
 }
+
+#ifndef _WIN32
+// What a POSIX blob holds besides description and data: version byte, nonce, description length, GCM tag.
+constexpr size_t kPosixBlobOverhead = 1 + 12 + 4 + 16;
+
+TEST_F(DataProtectionTest, PosixBlobHasDocumentedSize) {
+    EXPECT_EQ(ProtectOrFail(Bytes(1, 2), L"d").size(), kPosixBlobOverhead + 1 + 1);
+    EXPECT_EQ(ProtectOrFail(Bytes(40, 2), L"description").size(), kPosixBlobOverhead + 11 + 40);
+    // Nine characters, but ten bytes in UTF-8.
+    EXPECT_EQ(ProtectOrFail(Bytes(40, 2), L"Schlüssel").size(), kPosixBlobOverhead + 10 + 40);
+}
+
+// On POSIX every byte is authenticated, the version byte and the nonce at the front included.
+TEST_F(DataProtectionTest, PosixDamageToAnyByteAnswersBadMessage) {
+    const Bytes blob = ProtectOrFail(Bytes(40, 4), L"description");
+    ASSERT_FALSE(blob.empty());
+    Bytes data;
+    std::wstring description;
+    for (size_t i = 0; i < blob.size(); ++i) {
+        Bytes damaged = blob;
+        damaged[i] ^= 0x80;
+        EXPECT_EQ(Unprotect(damaged, kEntropy, data, description), EBADMSG) << "byte " << i;
+    }
+    EXPECT_TRUE(data.empty());
+}
+#endif  // !_WIN32 (the system's own blob there: neither its layout nor its error codes are ours)
 
 // Damage to the sealed data or its seal (the blob's last bytes on either system), or a blob cut short.
 TEST_F(DataProtectionTest, DamagedOrCutBlobFails) {
